Ovra_GetColor only works safely when the caller supplies a variable for all four colour values, even if it needs just one. Let callers pass NULL for any value they do not want and still receive the others, so reading only the brightness needs no dummy variables.

Ovra_GetColor checks the port and then lets the serving backend write straight into the caller's variables. No line between the port check and the `switch` looks at the four pointers, so a NULL for an unwanted value reaches the backend as it is. What happens then is up to that backend: it may refuse the whole call, skip the value or write through the NULL. A caller that only wants the brightness therefore has to declare three variables it never reads.

I want NULL to mean "not wanted", and to mean the same whichever backend serves the port. The pointers can be settled once, before the `switch`, so that each backend call gets four writable addresses without its own handling. A small helper next to `kWholePicture` picks the caller's pointer when there is one and otherwise the address of a local `unused`. The alternative is to read all four values into locals and copy the wanted ones out afterwards. That would change what the existing comment promises, because the backend would no longer write directly into the caller's variables, and the code would also have to decide what to copy when the backend fails. Substituting only the NULL pointers leaves calls with four real pointers exactly as they are.

Take a port whose colours are all 64 and the call `Ovra_GetColor(port, &b, NULL, NULL, NULL)`. Today the backend is handed `&b` and three NULLs, and the result depends on how it treats them. With the change it gets `&b` and three times the address of `unused`, so `b` becomes 64 and the other three values are dropped. One local is enough for all the unwanted values, because nobody reads it. If all four pointers are NULL, the call still reaches the backend and simply reports whether the colours can be read.

The port check stays first, so a bad port still gives `OVRA_PARAM_ERROR` whatever the pointers are. The callers I know of pass four real addresses and see no difference. A test should pass NULL in each position in turn, on a player port and on a 3GPP port, and check that the remaining three values arrive. It should also check that with four real pointers the backend receives exactly those addresses. The public documentation of Ovra_GetColor probably needs a sentence about NULL as well, which still has to be checked.

@@ -16,6 +16,12 @@
 // The backends' colour calls take a region before the values; the whole
 // picture is region 0.
 constexpr int32_t kWholePicture = 0;
+
+// Where the backend writes one colour value: the caller's variable, or
+// `unused` when the caller passed NULL because it does not want the value.
+int32_t* ColourTarget(int32_t* wanted, int32_t* unused) {
+  return wanted != nullptr ? wanted : unused;
+}
 
 }  // namespace
 
@@ -57,7 +63,15 @@
   if (CheckLocalPort(port) != 0) {
     return OVRA_PARAM_ERROR;
   }
-  // The backend writes straight into the caller's variables.
+  // The backend writes straight into the caller's variables. Values the
+  // caller does not want (NULL) all land in `unused`, which nobody reads, so
+  // the backend always gets four addresses it can write to.
+  int32_t unused = 0;
+  brightness = ColourTarget(brightness, &unused);
+  contrast = ColourTarget(contrast, &unused);
+  saturation = ColourTarget(saturation, &unused);
+  hue = ColourTarget(hue, &unused);
+
   switch (ServingMediaType(port)) {
     case kMediaPlayer:
       return PlayerSucceeded(
